In the sprite table, a row's physics is either the name of a preset or an object laid straight over the defaults. A sprite that needs a preset with one value changed has to repeat the preset's settings, and the copy drifts when the preset changes. Let a physics object carry a "preset" key naming the preset it builds on, with its own settings taking precedence, and let presets build on other presets in the same way. A "preset" value that isn't a string, an unknown preset, or a preset that builds on itself should fail the load with a clear reason. Existing tables must load as before.

resolvePhysics treats the two forms of a row's physics as alternatives. If the value is a string, it looks the name up in presets and replaces given with what it finds. If it is an object, given stays as the row wrote it. Either way one settings object reaches the loop that goes over given.items(), and whatever that object leaves out comes from physicsDefaults. No form says "this preset, but with another density".

The obvious way to write it fails today. Suppose the table has a preset "ball" holding type "dynamic" and restitution 0.5, and a row asks for {"preset": "ball", "density": 2}. The value is an object, so the lookup is skipped. The loop accepts "density" but then meets "preset", which is not among the defaults, and the error is "unknown physics key 'preset'". The author has to write out type, restitution and density in the row, and a later change to "ball" no longer reaches that sprite.

I want "preset" to be a link that is resolved before the overlay loop runs. While given contains that key, I read the name, erase the key, and copy in each setting of the named preset that given does not already have. Whatever is in given came from nearer the row, so it has to win. If the preset has a "preset" key of its own, it is copied in like any other setting and the while loop follows it next. In the example, given becomes density 2, restitution 0.5 and type "dynamic", while friction stays at 0 and mask at 65535 from the defaults. The link itself is gone by then, so the manifest gets no new key.

A plain string can take the same path if I first turn it into an object whose only key is "preset". That leaves one lookup and one "unknown physics preset" message for both forms, and a row without physics still asks for "static". A chain then works from either form. If "heavyBall" is {"preset": "ball", "density": 4}, a row that just says "heavyBall" ends with density 4 and the type and restitution of "ball". Today that row stops at the same unknown key error.

I considered json's own update for the merge, but it throws when the object being updated is really a number or an array, and the present code reports such a malformed preset through the error string. Going over items() and copying missing keys keeps that: a preset that is just a number contributes an empty key, which the overlay loop rejects as it does now. Adding "preset" to physicsDefaults would also get past the key check, but that object is the starting point of every result, so the key would end up in every sprite's physics.

Chains bring one new danger, which is a loop. If "a" builds on "b" and "b" on "a", following links would never end. I keep the names already used in a std::set, the way loadSpriteTable keeps seen for sprite names, and fail when a name comes up again. A repeated name always means that preset leads back to itself, because each preset has at most one link, so "builds on itself" is accurate for longer loops too. A "preset" value that is not a string gets its own message, because get<std::string>() would throw on it.

Some comments have to follow. The one in physicsDefaults says any key absent there is rejected, which stops being true for "preset", and the one above it speaks of a single preset. The description of resolvePhysics and the summary at the top need the new rule. Beside presets in loadSpriteTable I want to record that links are followed per row, so a mistake in a preset that no row reaches goes unreported, as it already does today.

A test should load a table with the "ball" row and check both the overridden density and the inherited restitution, and check that no "preset" key is left in physics. It should cover a chain of two presets, a pair that name each other, an unknown name inside an object, and a numeric "preset". It should also pin the old forms: a plain name, an object without "preset", which still does not pick up the "static" preset, and a row with no physics at all.

@@ -4,7 +4,8 @@
  * completeness and duplicate checks, then physics, then shape, which needs the size and origin
  * already set. The first problem found travels back in one error string and abandons the whole
  * load. Painter settings are kept as given and read later through the typed getters, which return
- * the fallback when a key is absent or of another type.
+ * the fallback when a key is absent or of another type. Physics settings may build on a named preset,
+ * and a preset on another one; a record holds only the merged result.
  */
 #include "SpriteTable.h"
 
@@ -16,9 +17,11 @@
 
 using nlohmann::json;
 
-// Every physics key the manifest carries, with the value a sprite gets when its preset leaves it out.
+// Every physics key the manifest carries, with the value a sprite gets when neither its row nor any
+// preset behind it sets one.
 const json& physicsDefaults() {
-  // Doubles as the list of permitted keys: resolvePhysics rejects any key that is absent here.
+  // Doubles as the list of permitted keys: resolvePhysics rejects any key that is absent here, except
+  // "preset", which names the preset to build on and never reaches the manifest.
   static const json defaults = {{"type", "static"},      {"density", 1},          {"friction", 0},
                                 {"restitution", 0},      {"linearDamping", 0},    {"angularDamping", 0},
                                 {"gravityScale", 1},     {"sensor", false},       {"bullet", false},
@@ -26,20 +29,35 @@
   return defaults;
 }
 
-// Overlays the row's settings on a copy of the defaults, so a successful result holds every key. A
-// string names a preset and an object is used directly; a row without physics asks for the preset
-// called "static", which the table must then define. For example, {"density": 2} yields density 2
-// with friction still 0 and mask 65535.
+// Overlays the row's settings on a copy of the defaults, so a successful result holds every key. An
+// object may name a preset to build on under "preset", and that preset may do the same in turn; the
+// setting nearest the row wins. A string is short for an object with only that key, and a row without
+// physics asks for the preset called "static", which the table must then define. For example,
+// {"density": 2} yields density 2 with friction still 0 and mask 65535, while {"preset": "ball",
+// "density": 2} yields the settings of "ball" with density 2.
 json resolvePhysics(const json& row, const json& presets, std::string& error) {
   json out = physicsDefaults();
   json given = row.value("physics", json("static"));
-  if (given.is_string()) {
-    const std::string name = given.get<std::string>();
+  if (given.is_string()) given = json::object({{"preset", given}});
+  std::set<std::string> used;
+  while (given.contains("preset")) {
+    if (!given["preset"].is_string()) {
+      error = "physics 'preset' is not a name";
+      return {};
+    }
+    const std::string name = given["preset"].get<std::string>();
     if (!presets.contains(name)) {
       error = "unknown physics preset '" + name + "'";
       return {};
     }
-    given = presets.at(name);
+    if (!used.insert(name).second) {
+      error = "physics preset '" + name + "' builds on itself";
+      return {};
+    }
+    // Erased first, so that the preset's own "preset" key can take its place and be followed next.
+    given.erase("preset");
+    for (const auto& [key, value] : presets.at(name).items())
+      if (!given.contains(key)) given[key] = value;
   }
   for (auto& [key, value] : given.items()) {
     if (!out.contains(key)) {
@@ -125,6 +143,8 @@
     error = path + ": not a sprite table";
     return {};
   }
+  // Kept as given: resolvePhysics follows the "preset" links for each row, so a mistake in a preset
+  // that no row reaches goes unreported.
   const json presets = table.value("physicsPresets", json::object());
   std::vector<SpriteSpec> entries;
   std::set<std::string> seen;
